On bar charts, the mark of a negative value is placed as if the bar were positive. It sits above the end of a vertical bar or to the right of the end of a horizontal one, so it covers the bar it describes. A negative bar's mark should stand beyond the bar's end: below a vertical bar, left of a horizontal one. The value axis should leave room on each side for the marks standing there, and none on a side without marks. Marks should also stay inside the chart's bottom edge. Positive bars keep their placement, and line charts and empty charts look as they do now.

The mark of each visible point is a small box that drawForeground positions relative to anchor, the scene position of the point's value. For horizontal bars the box starts 4 pixels to the right of the anchor. For vertical bars it ends 3 pixels above the anchor. Neither branch looks at the sign of the value, so both assume that the bar grows up or to the right and that free space lies beyond the anchor in that direction.

For a negative value that assumption is wrong. The anchor is then the lower end of a vertical bar, or the left end of a horizontal one, and the bar itself lies above or to the right of it. The box is therefore painted over the bar. A short negative bar can disappear behind its own mark, and in a long one the mark sits in the middle of the colour instead of next to the end.

Moving the box is only half of the work, because the value range is also built for marks on the high side. In rebuild, markRoom is added above the highest value: 0.45 of the span for horizontal bars, and 0.08 plus 0.1 per text line for the other kinds. Below the lowest value, bars get floorRoom, which is 0.1 when lowest is negative and 0 otherwise. That is a little air under the bar, not space for a box of text.

Take a vertical bar chart with the values -40 and 100 and one-line marks, which gives a span of 140. Today markRoom is 0.18 and floorRoom is 0.1, so the range runs from -54 to 125.2. If the plot is 200 pixels high, the space under the end of the -40 bar is about 16 pixels. With the gap of 3 pixels and the height of a framed text line, that is tight, and a two-line mark does not fit at all.

With the new rule, the low side gets the same 0.18 as the high side, so the range runs from -65.2 to 125.2. On the same 200 pixels, the space under the bar end becomes about 26 pixels. The box for -40 now starts 3 pixels below the anchor, while the box for 100 still ends 3 pixels above its own anchor. The upper limit of the range is the same as before.

Horizontal bars need this even more, because their marks extend along the value axis. With -50 and 50 the span is 100, and today's range is -60 to 95. Left of the negative bar there are 10 units out of 155, which is far too narrow for an amount. The new range is -95 to 95, and the mark's right edge stands 4 pixels left of the bar's end. The bars become shorter on screen, but that is the price already paid on the positive side.

Both functions have to agree on which side a mark stands, since a box drawn below a bar without room reserved there would be worse than today. I put the decision in one small helper, markOnLowSide, which takes the chart kind and the value. The rebuild function uses it to sort line counts by side, and drawForeground uses it to place the box. A zero value is not below zero, so its mark stays on the high side where it is now.

The single markLineCount becomes two counts, one per side. A maximum over all points would reserve room for a tall mark on the wrong side: a positive bar with a two-line mark next to a negative bar with one line would push the floor down for nothing. The turnover chart already installs a handler through setMarkTextHandler, so mark texts of different heights in one chart are a realistic case.

A count of 0 means that no mark stands on that side, and that side then gets no room. For a chart whose visible bars are all positive, the low side stays at 0, exactly as floorRoom gives now. For a chart whose visible bars are all negative, the high side now drops to 0 as well. This is a visible change, but the room there was reserved for marks that have moved to the other side, so keeping it would only squeeze the bars.

The empty chart needs care. The old count started at 1, so a chart without visible points still got the room of one line on the high side. With counts starting at 0, that room would vanish and the range of an empty chart would change for no reason. I therefore pass 1 for the high side when any is false, which keeps the present range for that case.

Line charts must not follow the sign. A negative point on a line has no bar to be covered, and its mark clears the marker upwards just as a positive point's mark does. The helper answers false for ChartKind::Line, so all line marks count on the high side, and the fixed 0.12 below the points stays. The gap of a line mark still has to match the drawn marker, so I compute the radius in one helper that both the marker and the box placement use, instead of keeping the same formula twice.

The clamp that keeps boxes readable covers the right, left and top edges only. Once marks can hang below their anchor, the bottom edge matters too, for instance in a very low chart where 0.18 of the span is fewer pixels than a text line. I add a bottom check before the top one, so that a box taller than the chart still shows its first line. The check applies to any mark, so a tall mark on the bottom slot of a horizontal chart can also move up a little.

I considered leaving the range alone and relying on the clamp, but that would push the mark back over the bar, or over the category labels, in the charts that have negative values. I also considered an option in ChartDescription to choose the side. Nobody needs to choose, because a mark over its own bar is never the better result, and callers would then have to know the sign of their data in advance. The side follows from the value, so no caller has to change anything.

A test can pin the range through valueAxis(): -65.2 to 125.2 for vertical bars at -40 and 100, compared with a tolerance, and -95 to 95 for horizontal bars at -50 and 50. It should also check that an all-positive chart keeps a minimum of 0, and that a line chart with a negative point and an empty chart keep their present ranges. The position of the box is harder to assert, so I would render a chart and compare the pixels just beyond the end of a negative bar with the mark's background colour. Tooltips probably need no attention, because anchorOf should follow the new range, but that is worth a quick check.

@@ -3,7 +3,9 @@
  * either one line series per series or a single bar series. Every change of points, window or mark
  * handler then goes through rebuild, which refills the category labels, series values and value
  * range for a window of slotCount positions starting at m_first. drawForeground paints line
- * markers and boxed mark texts at positions computed by sceneAnchor. beginFill/endFill, or a
+ * markers and boxed mark texts at positions computed by sceneAnchor. The mark of a negative bar
+ * stands beyond the bar's end, below or left of it, and rebuild leaves room in the value range
+ * on each side that holds marks. beginFill/endFill, or a
  * ChartFill, hold rebuild back during a batch of appends. Dragging moves the window through
  * scrollBy, and clicks on series become pointClicked with the point's absolute index.
  */
@@ -71,6 +73,62 @@
 QStringList markLines(const QString &text)
 {
     return text.split(QStringLiteral("\r\n"));
+}
+
+// The radius of a line's markers: at least markerRadius, and growing with the pen. A line width of
+// 4 gives 5.
+double drawnMarkerRadius(int lineWidth)
+{
+    return std::max<double>(markerRadius, lineWidth / 2.0 + 3);
+}
+
+// Whether a point's mark stands on the low side of its value: below a vertical bar, left of a
+// horizontal one. Only negative bars have it there, since their bar fills the other side. Line
+// marks always stand above their marker.
+bool markOnLowSide(ChartKind kind, double value)
+{
+    return kind != ChartKind::Line && value < 0;
+}
+
+// The room for marks on one side of the points, as a fraction of the value span. lineCount is the
+// number of text lines of the tallest mark on that side; 0 means no mark there and gives no room.
+double markRoomShare(ChartKind kind, int lineCount)
+{
+    if (lineCount == 0)
+        return 0;
+    // Marks of horizontal bars extend along the value axis, so their width counts, not their
+    // lines.
+    return kind == ChartKind::HorizontalBars ? 0.45 : 0.08 + 0.1 * lineCount;
+}
+
+// The box of a mark next to its anchor, on the side given by markOnLowSide.
+QRectF markBox(const ChartDescription &description, const QPointF &anchor, const QSizeF &size, bool lowSide)
+{
+    if (description.kind == ChartKind::HorizontalBars) {
+        const double gap = 4;
+        const double left = lowSide ? anchor.x() - gap - size.width() : anchor.x() + gap;
+        return QRectF(QPointF(left, anchor.y() - size.height() / 2), size);
+    }
+    // Line marks clear the marker by 3 pixels; bar marks sit 3 pixels beyond the bar end.
+    const double gap =
+        description.kind == ChartKind::Line ? drawnMarkerRadius(description.lineWidth) + 3 : 3;
+    const double top = lowSide ? anchor.y() + gap : anchor.y() - gap - size.height();
+    return QRectF(QPointF(anchor.x() - size.width() / 2, top), size);
+}
+
+// The box moved inside the bounds, so that a mark at the edge stays readable. The left and top
+// edges are settled last: a box too large for the bounds still shows the start of its text.
+QRectF keptInside(QRectF box, const QRectF &bounds)
+{
+    if (box.right() > bounds.right())
+        box.moveRight(bounds.right() - 1);
+    if (box.left() < bounds.left())
+        box.moveLeft(bounds.left() + 1);
+    if (box.bottom() > bounds.bottom())
+        box.moveBottom(bounds.bottom() - 1);
+    if (box.top() < bounds.top())
+        box.moveTop(bounds.top() + 1);
+    return box;
 }
 
 } // namespace
@@ -426,7 +484,9 @@
     double lowest = 0;
     double highest = 0;
     bool any = false;
-    int markLineCount = 1;
+    // Text lines of the tallest visible mark on each side of the values; 0 while a side has none.
+    int highMarkLines = 0;
+    int lowMarkLines = 0;
     for (int s = 0; s < count; ++s)
         for (int slot = 0; slot < slots; ++slot) {
             const int position = m_first + slot;
@@ -438,7 +498,8 @@
             lowest = any ? std::min(lowest, v) : v;
             highest = any ? std::max(highest, v) : v;
             any = true;
-            markLineCount = std::max(markLineCount, int(markLines(markText(s, position)).size()));
+            int &sideLines = markOnLowSide(m_description.kind, v) ? lowMarkLines : highMarkLines;
+            sideLines = std::max(sideLines, int(markLines(markText(s, position)).size()));
         }
 
     if (m_description.kind == ChartKind::Line) {
@@ -521,10 +582,13 @@
     // gets a span of 50.
     if (span <= 0)
         span = std::max(1.0, std::abs(highest));
-    const double markRoom =
-        m_description.kind == ChartKind::HorizontalBars ? 0.45 : 0.08 + 0.1 * markLineCount;
-    const double floorRoom = bars ? (lowest < 0 ? 0.1 : 0.0) : 0.12;
-    m_values->setRange(lowest - span * floorRoom, highest + span * markRoom);
+    // Each side of the bars gets room for the marks standing there. With one-line marks on vertical
+    // bars at -40 and 100, the span of 140 gets 0.18 on both sides: the range is -65.2 to 125.2.
+    // A chart without visible points keeps the high room of a one-line mark.
+    const double highRoom = markRoomShare(m_description.kind, any ? highMarkLines : 1);
+    // Line marks all stand above their points, so the low side only needs space for the markers.
+    const double lowRoom = bars ? markRoomShare(m_description.kind, lowMarkLines) : 0.12;
+    m_values->setRange(lowest - span * lowRoom, highest + span * highRoom);
     viewport()->update();
 }
 
@@ -569,9 +633,7 @@
             if (m_description.kind == ChartKind::Line) {
                 painter->setPen(QPen(pointColor(s, position).darker(150), 1));
                 painter->setBrush(pointColor(s, position));
-                // The marker radius is at least 4 and grows with the pen: a line width of 4 gives
-                // 5.
-                const double radius = std::max<double>(markerRadius, m_description.lineWidth / 2.0 + 3);
+                const double radius = drawnMarkerRadius(m_description.lineWidth);
                 const QRectF marker(anchor.x() - radius, anchor.y() - radius, 2 * radius, 2 * radius);
                 if (m_description.marker == MarkerShape::Square)
                     painter->drawRect(marker);
@@ -586,24 +648,9 @@
             const double lineHeight = metrics.height();
             // Six pixels of horizontal padding, plus one line height per mark line and two pixels.
             QSizeF size(width + 6, lineHeight * lines.size() + 2);
-            QRectF box;
-            if (m_description.kind == ChartKind::HorizontalBars)
-                box = QRectF(QPointF(anchor.x() + 4, anchor.y() - size.height() / 2), size);
-            else {
-                // Line marks clear the marker by 3 pixels; bar marks sit 3 pixels beyond the bar
-                // end.
-                const double gap = m_description.kind == ChartKind::Line
-                                       ? std::max<double>(markerRadius, m_description.lineWidth / 2.0 + 3) + 3
-                                       : 3;
-                box = QRectF(QPointF(anchor.x() - size.width() / 2, anchor.y() - gap - size.height()), size);
-            }
-            // Kept inside the chart, so that a mark at the edge stays readable.
-            if (box.right() > bounds.right())
-                box.moveRight(bounds.right() - 1);
-            if (box.left() < bounds.left())
-                box.moveLeft(bounds.left() + 1);
-            if (box.top() < bounds.top())
-                box.moveTop(bounds.top() + 1);
+            // The same side that rebuild reserved room on, so the box does not cover its own bar.
+            const bool lowSide = markOnLowSide(m_description.kind, point(s, position).value);
+            const QRectF box = keptInside(markBox(m_description, anchor, size, lowSide), bounds);
 
             painter->setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
             painter->setBrush(QColor(0xFF, 0xFF, 0xE1));
